The start-up bench times each start as a single span, from the spawn of the process to the first exposure of the main window. When the median ratio goes over 1.5, the output gives no hint whether Qt, the program set-up, the form's construction, its load or the final show has grown. I want the bench to also print how long each of these parts takes over the full and the empty root, how much the full root adds to each per round, and which part it adds most to. The existing timing lines and the ratio stay as they are.

The bench answers one question today: how much slower the main window appears when the root holds many files. The child writes one clock value when the window is exposed, and the parent subtracts the value it took before posix_spawn. Everything between those two values collapses into one double. A ratio above the target therefore says that something grew, but not where to look.

The missing information exists only in the child. runChild already goes through distinct steps: it makes the QApplication, calls setUpProgram, constructs Form1, calls Load and then Show, and waits for the exposure. Reading the clock after each step costs very little compared with the steps themselves. So I record a moment after each step, plus one when runChild is entered, and send them all together when the window shows.

Both processes read CLOCK_MONOTONIC through monotonicNanoseconds, and the present subtraction already relies on the two processes sharing that clock. I can therefore keep absolute values in the report and leave the arithmetic to the parent. The first phase runs from the spawn to the entry of runChild, so it covers process creation and library loading, which the child could not measure alone. The last moment is still the exposure, so the whole time means exactly what it means now.

I considered timing the steps separately with bench::seconds, which measures a callable. That does not fit well here, because the application object and the form must outlive the step that makes them, and the exposure arrives through an event filter rather than as the return of a call. Separate children that stop after each step would be worse: they multiply the runs and compare phases from different processes. One set of moments per start keeps the phases of a start consistent, and they add up to its whole.

The moments live in an unscoped enum, with MomentCount as its last entry, so it can index the arrays directly. PhaseNames has the same size and names each phase by the moment that ends it. The child's StartReport holds the values and writes them as one line, separated by spaces. ExposeWatch then needs only a reference to that report instead of the file descriptor, and it keeps its exit codes: 3 when the write falls short, 0 otherwise.

One ordering case needs care. The event filter is installed before form.Load(), so an exposure that happens while the load is still running ends the process before AtFormLoaded is recorded. The present code handles that without trouble, since it needs only the exposure. With several moments, the load's entry would still be zero. I let send() write the exposure's value for any moment not yet passed, so the load phase ends at the exposure and the last phase is zero.

The receiving side has to grow as well. The parent reads into a buffer of 64 bytes and uses at most 63 of them, which is plenty for one number. Six 64-bit values can take up to 19 digits each, plus a separator, so up to 120 characters. I raise the buffer to 160 bytes. The read loop needs no change, because it already collects until end of file or until the buffer is full.

The parent should not trust the line blindly. splitStart walks it with strtoll and fails when a number is missing or when a moment lies before the previous one. A broken report then ends the bench with its own message and exit code 1, in the way that a start without a window already does. Without that check, a truncated line would turn into negative phases and quietly spoil a median.

Take invented figures to see the difference. Suppose the spawn is at 1000000000 and the window over the full root is exposed at 1420000000. Under the present lines the child writes 1420000000 and the parent returns 0.42 seconds. If the empty root gives 0.23 seconds, the round's ratio is about 1.83, which is over the target, and nothing more can be learned from the output.

Under the new lines the same full start might report 1030000000, 1080000000, 1090000000, 1150000000, 1390000000 and 1420000000. The phases come out as 30, 50, 10, 60, 240 and 30 ms, which add up to the same 420 ms. If the empty start has the same phases except for a form load of 50 ms, its whole is 230 ms. The ratio is still about 1.83, but the table now shows +190 ms on "form load" and names that phase as the one the full root adds most to.

For the growth I subtract within a round instead of subtracting the two medians. The two starts of a round run one after the other, which is also why the existing ratio is computed per round, and both vectors gain one entry in each round, so the same index means the same round. Printing the min, median and max of that difference shows whether a growth is steady or comes from a single odd start. The closing line appears only when the largest median growth is above zero, since naming a phase when none has grown would mislead.

The phase medians need not add up to the median of the whole, because each median may come from a different round. That is acceptable for finding the step to look at, and the figure that is held against the target is still computed from whole starts. I therefore keep the existing lines first, with their formats untouched, and put the phases after the ratio.

In the parent, Root changes from a vector of seconds to a vector of starts, with two small accessors that give the vectors bench::spreadOf takes. The warm-up calls ignore the result of timeOneStart, so its new return type does not affect them. The opening comment says that the child reports when the window is first exposed, which would become incomplete, so it has to describe the moments and the extra output.

A check should pin down splitStart first: the example line gives the six phases and a whole of 0.42, while a line with five numbers or with a moment out of order is refused. An exposure during the load should give a last phase of zero, not a failure. A short run with a small --files value should still print the two root lines and the ratio in their present form, followed by six phase lines.

@@ -2,12 +2,15 @@
 // Windows directory has a root of N files (default 200,000), against the
 // same start with a root that holds no files. Each start is a process of
 // its own: this program, run as a child, sets up the platform and loads
-// the main window as tavo5 does, and reports when the window is first
-// exposed; the time runs from the spawn of the process to that moment, so
-// that the program's own start (libraries, Qt, settings) is in both.
+// the main window as tavo5 does, and reports the moments it passes, the
+// last of them when the window is first exposed; the time runs from the
+// spawn of the process to that last moment, so that the program's own
+// start (libraries, Qt, settings) is in both.
 // A warm-up of each root, then rounds that alternate the two (the first
 // of a pair changes each round). Prints the min, median and max of each
-// and of the per-round ratio; target: median ratio at most 1.5.
+// and of the per-round ratio; target: median ratio at most 1.5. Then the
+// phases between the moments: the median of each over both roots, what
+// the full root adds to it per round, and the phase it adds most to.
 // Headless (Qt's offscreen platform) unless QT_QPA_PLATFORM says otherwise.
 //
 //   startup_bench [--files N] [--rounds R (at least 5)] [--dir FOLDER]
@@ -24,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,21 +53,65 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// ---- the phases of a start ----
+
+// The moments a start passes, in order. Each ends the phase that began at
+// the moment before it; the first phase begins at the spawn of the process.
+enum Moment : size_t {
+    AtMain,        // the libraries are loaded, the child's code begins
+    AtQtReady,     // the application object is made
+    AtSetUp,       // the platform and the program are set up
+    AtFormMade,    // the main window is constructed
+    AtFormLoaded,  // its load has returned
+    AtExposed,     // it shows for the first time
+    MomentCount
+};
+
+// The phases, each at the moment that ends it.
+constexpr std::array<const char*, MomentCount> PhaseNames = {
+    "process, libraries", "Qt application", "program set-up",
+    "form construction",  "form load",      "show to exposure",
+};
+
 // ---- the child: one start of the main window ----
 
-// Notes the first time the main window is exposed, writes the moment to
+// The moments of this start as they pass, and their report to the parent.
+class StartReport {
+public:
+    explicit StartReport(int fd) : fd_(fd) {}
+
+    void pass(Moment moment) { moments_[moment] = monotonicNanoseconds(); }
+
+    // Writes the moments as one line; false when the parent did not get it
+    // whole. A window exposed while its form still loads ends the load's
+    // phase too: a moment not passed by then is written as the exposure's.
+    bool send() const
+    {
+        std::string line;
+        for (const int64_t moment : moments_)
+            line += std::to_string(moment ? moment : moments_[AtExposed]) + ' ';
+        line.back() = '\n';
+        return ::write(fd_, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+private:
+    int fd_;
+    std::array<int64_t, MomentCount> moments_{};
+};
+
+// Notes the first time the main window is exposed, sends the report to
 // the parent and ends the process at once (nothing after it is timed).
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(Form1& form, int reportFd) : form_(form), reportFd_(reportFd) {}
+    ExposeWatch(Form1& form, StartReport& report) : form_(form), report_(report) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && form_.widget() && watched == form_.widget()->windowHandle()
             && form_.widget()->windowHandle()->isExposed()) {
-            const std::string line = std::to_string(monotonicNanoseconds()) + "\n";
-            if (::write(reportFd_, line.data(), line.size()) != ssize_t(line.size()))
+            report_.pass(AtExposed);
+            if (!report_.send())
                 std::_Exit(3);
             std::_Exit(0);
         }
@@ -72,31 +120,58 @@
 
 private:
     Form1& form_;
-    int reportFd_;
+    StartReport& report_;
 };
 
 int runChild(int argc, char** argv, int reportFd)
 {
+    StartReport report(reportFd);
+    report.pass(AtMain);
     QApplication app(argc, argv);
+    report.pass(AtQtReady);
     bench::NoQuestions questions;
     ui::setDialogService(&questions);
     setUpProgram();
     ui::Application::setEndHandler([] { std::_Exit(2); });
+    report.pass(AtSetUp);
 
     AppState state;
     Form1 form(state);
-    ExposeWatch watch(form, reportFd);
+    report.pass(AtFormMade);
+    ExposeWatch watch(form, report);
     app.installEventFilter(&watch);
     form.Load();
+    report.pass(AtFormLoaded);
     form.Show();
     return app.exec();
 }
 
 // ---- the parent ----
 
+// One timed start, in seconds.
+struct Start {
+    double whole = 0;                          // from the spawn to the exposure
+    std::array<double, MomentCount> phases{};  // its parts, in order
+};
+
 struct Root {
     fs::path folder;
-    std::vector<double> seconds;
+    std::vector<Start> starts;  // one per round
+
+    std::vector<double> wholes() const
+    {
+        std::vector<double> seconds;
+        for (const Start& start : starts)
+            seconds.push_back(start.whole);
+        return seconds;
+    }
+    std::vector<double> phase(size_t index) const
+    {
+        std::vector<double> seconds;
+        for (const Start& start : starts)
+            seconds.push_back(start.phases[index]);
+        return seconds;
+    }
 };
 
 void makeFiles(const fs::path& folder, int count)
@@ -146,8 +221,26 @@
     return env;
 }
 
-// Seconds from the spawn of a child over root until its main window shows.
-double timeOneStart(const fs::path& root)
+// Splits the start spawned at `spawned` by the moments in the child's line;
+// false when one is missing or lies before the one it follows.
+bool splitStart(const char* line, int64_t spawned, Start& start)
+{
+    int64_t before = spawned;
+    for (double& phase : start.phases) {
+        char* end = nullptr;
+        const int64_t moment = std::strtoll(line, &end, 10);
+        if (end == line || moment < before)
+            return false;
+        phase = double(moment - before) / 1e9;
+        before = moment;
+        line = end;
+    }
+    start.whole = double(before - spawned) / 1e9;
+    return true;
+}
+
+// Times a child over root from its spawn until its main window shows.
+Start timeOneStart(const fs::path& root)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -180,7 +273,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
 
-    char line[64] = {};
+    char line[160] = {};  // room for every moment at its full 19 digits
     size_t have = 0;
     for (ssize_t n; have < sizeof line - 1 && (n = ::read(fds[0], line + have, sizeof line - 1 - have)) > 0;)
         have += size_t(n);
@@ -191,7 +284,37 @@
         std::fprintf(stderr, "the start over %s ended without showing its window\n", root.c_str());
         std::exit(1);
     }
-    return double(std::strtoll(line, nullptr, 10) - start) / 1e9;
+    Start timed;
+    if (!splitStart(line, start, timed)) {
+        std::fprintf(stderr, "the start over %s sent a report that cannot be read\n", root.c_str());
+        std::exit(1);
+    }
+    return timed;
+}
+
+// The median of each phase over both roots, and what the full root adds to
+// it against the other start of the same round (below zero: the full root
+// was faster); then the phase with the largest median growth, if any grew.
+void printPhases(const Root& full, const Root& empty)
+{
+    std::printf("phases of a start, in ms (medians; then what the full root adds per round):\n");
+    std::printf("  %-20s %9s %9s\n", "", "full", "empty");
+    std::array<double, MomentCount> added{};
+    for (size_t p = 0; p < MomentCount; ++p) {
+        const std::vector<double> inFull = full.phase(p);
+        const std::vector<double> inEmpty = empty.phase(p);
+        std::vector<double> differences;
+        for (size_t r = 0; r < inFull.size(); ++r)
+            differences.push_back(inFull[r] - inEmpty[r]);
+        const bench::Spread d = bench::spreadOf(differences);
+        added[p] = d.median;
+        std::printf("  %-20s %9.1f %9.1f   min %+8.1f  median %+8.1f  max %+8.1f\n", PhaseNames[p],
+                    bench::spreadOf(inFull).median * 1e3, bench::spreadOf(inEmpty).median * 1e3,
+                    d.min * 1e3, d.median * 1e3, d.max * 1e3);
+    }
+    const auto most = std::max_element(added.begin(), added.end());
+    if (*most > 0)
+        std::printf("  the full root adds most to: %s\n", PhaseNames[size_t(most - added.begin())]);
 }
 
 }  // namespace
@@ -236,20 +359,21 @@
     for (int r = 0; r < rounds; ++r) {
         Root& first = r % 2 ? empty : full;
         Root& second = r % 2 ? full : empty;
-        first.seconds.push_back(timeOneStart(first.folder));
-        second.seconds.push_back(timeOneStart(second.folder));
-        ratios.push_back(full.seconds.back() / empty.seconds.back());
+        first.starts.push_back(timeOneStart(first.folder));
+        second.starts.push_back(timeOneStart(second.folder));
+        ratios.push_back(full.starts.back().whole / empty.starts.back().whole);
     }
 
     std::printf("main window shown, %d rounds, from the spawn of the process:\n", rounds);
     for (const Root* root : {&full, &empty}) {
-        const bench::Spread s = bench::spreadOf(root->seconds);
+        const bench::Spread s = bench::spreadOf(root->wholes());
         std::printf("  root of %7d files  min %7.1f ms  median %7.1f ms  max %7.1f ms\n",
                     root == &full ? files : 0, s.min * 1e3, s.median * 1e3, s.max * 1e3);
     }
     const bench::Spread r = bench::spreadOf(ratios);
     std::printf("  ratio per round      min %7.2f     median %7.2f     max %7.2f     (target: median <= 1.5)\n",
                 r.min, r.median, r.max);
+    printPhases(full, empty);
 
     if (ownDir)
         fs::remove_all(dir);
